The Personalize dialog has no way to take back a change. A click on a printout option goes into the session at once, and leaving the dialog always saves, so a user who clicks the wrong option or overtypes the name has to remember the old values and enter them again. Let the user return the printer font, currency symbol, name and printout destination to what they were when the dialog opened, while staying in the dialog. This should work with Ctrl+R and from the right-click menu, also in the two text boxes, and the exit button's tool tip should mention the key.

The dialog works directly on the session. The handler on the printout options writes `session_.printTo` the moment one is clicked, and the exit button calls `saveAndClose()`. I also know that Esc and closing the window leave through the same saving path, so there is no cancel. After a wrong click, the user can only recover by remembering what was selected before.

The information needed for going back already exists. The constructor stores `started_ = session_.settings()` right after it has applied the settings read from disk, so `started_` holds the four values the controls show at the start. What is missing is a command that puts this snapshot back into both the session and the controls.

Both halves matter. If I only reset the controls, the session keeps the wrong choice, because `setChecked()` does not emit `clicked` and the handlers that store the choice listen to `clicked`. If I only reset the session, the dialog shows values that are no longer in force, and the text boxes would probably write their old text back when they are left. So the command calls `session_.apply(started_)` and then shows `started_` in the controls.

The code that fills the controls now stands in the constructor, including the fallback for a choice outside the offered range. I don't want a second copy of it, so I move it into a local helper, `showSettings`, that takes the dialog and a `Settings` value. The accessors it needs are public and const, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The constructor passes `started_`, which at that point equals the session's settings, so the opening display does not change. A font choice of 7, for example, still checks option 0 while the session keeps 7.

Take a dialog that opens with `printTo` as `PrintTo::Printer` and the name "Jane". The user clicks the second printout option and types "Jo" over the name. Under the present lines `session_.printTo` is `PrintTo::Pdf` immediately, and Ctrl+R does nothing to change that. With the new action, Ctrl+R sets `session_.printTo` back to `PrintTo::Printer`, checks the first printout option again and puts "Jane" back in the name box, all with the dialog still open.

I considered making Esc a real cancel, but Esc is known to save and close, and users and tests rely on that. A further button is also possible, but it would have to be squeezed into a fixed layout and would change the Tab order. A `QAction` on the dialog gives me a shortcut and a context menu entry from one object without touching the layout. Because a shortcut is hard to discover, I also give the exit button a tool tip that names it, built from the action's own shortcut so that the two cannot disagree.

With `Qt::ActionsContextMenu`, a right click on the dialog's background, its labels or its options shows the action, since those widgets normally pass the context menu event up to their parent. A `QLineEdit` does not pass it up, because it opens its own menu with Copy, Paste and so on. The event filter already watches both boxes, so I handle `QEvent::ContextMenu` there: it creates the box's standard menu, adds a separator and the dialog's actions, and pops it up. The event is accepted and the filter returns true, so the box does not open a second menu. The menu deletes itself on close, and opening it should not count as leaving the box, since the focus check in `leavesControl` excludes `Qt::PopupFocusReason`.

The currency box needs one more step. A left click in it clears the symbol, and `inputEdited_` records that a new symbol is being entered. If the action restored "$" but left that flag set, the next typed character would probably be appended to the old symbol instead of replacing it. The action therefore sets `inputEdited_` to false, as it is when the dialog opens. Suppose the box opens with "$" and the user clicks into it, which empties it. Ctrl+R then shows "$" again, and the next key starts a fresh symbol.

On exit, a setting counts as changed here when it differs from `started_`, and only changed settings go over what the file then holds. After a restore nothing should differ, so a value that another copy of the program has written in the meantime is kept. That is the right result for a user who has taken everything back, and it needs no extra code in the saving path.

A test should change all four settings, press Ctrl+R, and check both the controls and the session, because either could be right without the other. It should also clear the currency box with a click, restore, type one character and expect only that character in the box. A third case should make a new choice after a restore and confirm that it still reaches the session. For the menus, it is enough to check that the dialog has the one action and that triggering it does the same as the key.

@@ -10,10 +10,13 @@
 #include "widgets/printer.h"
 #include "widgets/userfiles.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,19 @@
 {
     return focus->reason() != Qt::ActiveWindowFocusReason &&
            focus->reason() != Qt::PopupFocusReason;
+}
+
+// Shows the settings in the dialog's controls; a choice the dialog does not
+// offer shows as the first one. Checking an option here is not a click, so
+// the session is left as it is.
+void showSettings(const PersonalizeDialog &dialog, const Settings &s)
+{
+    const int choice = s.printerFontChoice;
+    dialog.fontOption(choice >= 0 && choice <= 3 ? choice : 0)->setChecked(true);
+    dialog.currencyBox()->setText(QString::fromStdString(s.currencySymbol));
+    dialog.nameBox()->setText(QString::fromStdString(s.ownerName));
+    const int where = static_cast<int>(s.printTo);
+    dialog.printToOption(where >= 0 && where <= 2 ? where : 0)->setChecked(true);
 }
 } // namespace
 
@@ -91,12 +107,7 @@
     if (onDisk.complete && onDisk.unreadable.empty())
         session_.apply(onDisk.s);
     started_ = session_.settings();
-    const int choice = session_.printerFontChoice;
-    fontOption(choice >= 0 && choice <= 3 ? choice : 0)->setChecked(true);
-    currencyBox()->setText(QString::fromStdString(session_.currencySymbol));
-    nameBox()->setText(QString::fromStdString(session_.ownerName));
-    const int where = static_cast<int>(session_.printTo);
-    printToOption(where >= 0 && where <= 2 ? where : 0)->setChecked(true);
+    showSettings(*this, started_);
 
     // Both texts are written between double quotes in the settings file.
     currencyBox()->setValidator(
@@ -113,6 +124,21 @@
         connect(printToOption(i), &QRadioButton::clicked, this,
                 [this, i] { session_.printTo = static_cast<PrintTo>(i); });
     connect(exitButton(), &QPushButton::clicked, this, [this] { saveAndClose(); });
+
+    // Every way out saves, so what was changed here is taken back inside the
+    // dialog: by key, or from the menu of a right click.
+    auto *restore = new QAction(QStringLiteral("&Restore Settings as Opened"), this);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(restore, &QAction::triggered, this, [this] {
+        session_.apply(started_);
+        showSettings(*this, started_);
+        inputEdited_ = false; // the next key starts a new symbol again
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    exitButton()->setToolTip(
+        QStringLiteral("Saves the settings. To take back changes made here, press %1 first.")
+            .arg(restore->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QRadioButton *PersonalizeDialog::fontOption(int index) const
@@ -169,6 +195,18 @@
             currencyBox()->clear();
         }
         break;
+    case QEvent::ContextMenu: {
+        // A text box shows a menu of its own: the dialog's action goes under it.
+        QMenu *menu = (currency ? currencyBox() : nameBox())->createStandardContextMenu();
+        if (!menu)
+            break;
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::FocusOut:
         if (leavesControl(static_cast<QFocusEvent *>(event))) {
             if (currency)
